The AT channel's syntax block lets a caller choose how many times a command is tried and how many reads one call may make, but the channel tests exercise both counts at their default of three. A channel that ignored the configured values and always used three would still pass. Please cover other values: smaller and larger read counts, a single-attempt value query, and a raised resend count on a silent device. The last case should also show that a dial command still goes out once, because a repeated dial could place a second call.

The checks around resends and reads all expect numbers that come from a count of three. An unanswered `+CSQ` is expected three times on the line, the extended error case expects six writes of `AT+CGSN`, and the silent raw read expects `3u * 3000u` milliseconds. Three is also the default that `ATSyntax` gives to both `resendCount` and `readCount`. These checks therefore cannot tell a channel that reads its syntax block from one that has the number three built in.

That distinction matters because the counts are real settings. The phone channel's synchronisation is documented to work with a resend count of 1 for its quick probe and 2 for its later steps. If the configured value were ignored, probing a silent port would take longer and write more lines than intended, and the existing expectations would probably stay green.

I want the fixture to offer one way to change the two counts on `at_`. `SetCounts` starts from `GetSyntax()`, replaces `resendCount` and `readCount`, and hands the block back through `SetSyntax`. Starting from the current block rather than from a fresh `ATSyntax` keeps the prefix, terminator and result texts that the channel already has, so a case varies the counts and nothing else. The alternative is to build a syntax block inside each case, but that repeats the same four statements and hides the two numbers that matter.

For the read count I reuse the idea of an answer cut into four pieces: `"\r\n"`, `"Velm"`, `"oran\r\n"` and `"\r\nOK\r\n"`, sent 200 ms apart. Under the usual budget of three reads, one call stops before the OK, and the next call gets `"\r\nOK\r\n"`. With a read count of 4, a single `ReadResponse` should return 1 and leave `"\r\nVelmoran\r\n\r\nOK\r\n"` in the buffer. The gap is far below the 3000 ms read time-out, so each read waits long enough for its piece.

The same answer with a read count of 1 covers the other direction. The first three calls each take one piece without a final result and must return 0. The fourth call gets `"\r\nOK\r\n"` and returns 1. A channel with a fixed budget of three would already fail on the first half of the case, because it would return 0 where 1 is expected. I attach a new simulator before the second half, so that the cut positions apply to a fresh answer and do not depend on how the simulator counts them across commands.

For resends, `QueryValue` deserves its own check because it has two stages. It runs `ExecuteCollect` first and falls back to `QueryLine` when that gives 0, and each stage uses the resend count. With `"\r\n+CME ERROR: 10\r\n"` as the permanent answer, the default gives three plus three writes, which is the 6 already expected. With a resend count of 1 it should be one plus one, so 2 writes, while the result is still `AtchannelNumbered(10)`. This also shows that the number in the error does not depend on repetition.

The silent device gets a larger count instead of a smaller one. With `resendCount` at 5, `+CSQ` should appear five times where it appears three times by default. In the same place I send `D0612345678;` and expect one write. A dial command is documented as written once whenever a write succeeds, and raising the resend count is the change most likely to break that rule if the two were ever mixed up. A count below three would be a weaker check here, since a count of 1 gives one write for any command.

The raw read is a separate path through the channel, so it gets its own check. With nothing to read, the present expectation is exactly 9000 ms, from three empty reads of 3000 ms each. With a read count of 1, the same call should return 0 with a count of 0 after exactly 3000 ms. The time is virtual, so an exact comparison is safe. I take a second starting time just before this call, because `before` already includes the first 9000 ms.

I leave a count of zero alone. The channel's description says what up to N attempts or reads means, but it does not say what zero should do, so an expectation there would pin down behaviour that nobody has promised. I also leave the expectations for the default counts as they are, because they guard the defaults themselves, and the new cases come after them or stand in a test of their own.

Each test gets its own channel from the fixture, so changed counts should not reach another test. Within a test I change the counts after the checks that rely on three. The summary at the top of the file mentions the read budget and resends, so it should say that both are now covered with the usual counts and with others.

@@ -1,6 +1,7 @@
 // The AT channel against the phone simulator and scripted devices on the
 // in-process fake port: framing, answers cut at every byte with echo on and
-// off, the read budget, resends and the commands written once, unsolicited
+// off, the read budget and the resends (with the usual counts of three and
+// with others), the commands written once, unsolicited
 // lines, zero bytes, bounded buffers, identification and a vanishing device.
 #include "connect/device/ATPhoneChannel.h"
 
@@ -61,6 +62,14 @@
   }
 
   plat::FakeSerialDevice& device() { return line_->device(); }
+  // Gives at_ other counts than the usual three. The block is copied from the channel first, so
+  // the texts of its syntax stay as they are.
+  void SetCounts(std::uint16_t resendCount, std::uint16_t readCount) {
+    ATSyntax syntax = at_->GetSyntax();
+    syntax.resendCount = resendCount;
+    syntax.readCount = readCount;
+    at_->SetSyntax(syntax);
+  }
   // A device that answers every written line with `answer`.
   void AnswerAlways(std::string answer) {
     // The answer is captured by value because the hook goes on running after this call has
@@ -172,6 +181,31 @@
   EXPECT_STREQ(buffer, "\r\nOK\r\n");  // nothing was read and dropped
 }
 
+TEST_F(ATChannelTest, TheReadCountOfTheSyntaxIsTheBudgetOfOneCall) {
+  nuvtest::PhoneSettings settings;
+  settings.line.echo = false;
+  settings.timing.cutAt = {2, 6, 12};  // "\r\n", "Velm", "oran\r\n", "\r\nOK\r\n"
+  settings.timing.chunkGapMs = 200;
+  char buffer[256];
+
+  // Four reads are enough for all four pieces, so one call brings the whole answer.
+  Phone(settings);
+  SetCounts(3, 4);
+  ASSERT_EQ(at_->Send("+CGMI", true), 1);
+  EXPECT_EQ(at_->ReadResponse(buffer, sizeof buffer, false, true), 1);
+  EXPECT_STREQ(buffer, "\r\nVelmoran\r\n\r\nOK\r\n");
+
+  // With one read a call takes one piece, and only the fourth piece holds a final result.
+  Phone(settings);
+  SetCounts(3, 1);
+  ASSERT_EQ(at_->Send("+CGMI", true), 1);
+  for (int call = 1; call <= 3; ++call) {
+    EXPECT_EQ(at_->ReadResponse(buffer, sizeof buffer, false, true), 0) << "call " << call;
+  }
+  EXPECT_EQ(at_->ReadResponse(buffer, sizeof buffer, false, true), 1);
+  EXPECT_STREQ(buffer, "\r\nOK\r\n");
+}
+
 TEST_F(ATChannelTest, AnAnswerWithoutAFinalResultGivesZeroAfterItsResends) {
   nuvtest::PhoneSettings settings;
   settings.line.echo = false;
@@ -194,6 +228,11 @@
   EXPECT_EQ(at_->Execute("+CGSN", true), AtchannelNumbered(10));  // a final result: never resent
   EXPECT_EQ(Written("AT+CGSN\r"), 1u);
   EXPECT_EQ(at_->MapErrorCode(AtchannelNumbered(10)), -1);
+  // QueryValue asks in two ways, each as often as the resend count says: one attempt each makes
+  // two writes, and the number is the same.
+  SetCounts(1, 3);
+  EXPECT_EQ(at_->QueryValue("+CGSN", value, sizeof value), AtchannelNumbered(10));
+  EXPECT_EQ(Written("AT+CGSN\r"), 2u);
 }
 
 // What a command left due: a reader that gives the port up reads on until
@@ -261,6 +300,12 @@
   // Everything else is asked again.
   EXPECT_EQ(at_->Execute("+CSQ", true), 0);
   EXPECT_EQ(Written("AT+CSQ\r"), 3u);
+  // A larger resend count repeats an ordinary command more often, but never a dial.
+  SetCounts(5, 3);
+  EXPECT_EQ(at_->Execute("D0612345678;", true), 0);
+  EXPECT_EQ(Written("ATD0612345678;\r"), 1u);
+  EXPECT_EQ(at_->Execute("+CSQ", true), 0);
+  EXPECT_EQ(Written("AT+CSQ\r"), 5u);
   EXPECT_EQ(Elapsed() > 0, true);
 }
 
@@ -521,6 +566,12 @@
   EXPECT_EQ(count, 0u);
   // Three empty reads of 3000 ms each make exactly 9000 ms.
   EXPECT_EQ(Elapsed() - before, 3u * 3000u);
+  // With a read count of 1 the same call gives up after a single empty read.
+  SetCounts(3, 1);
+  const std::uint64_t beforeSingle = Elapsed();
+  EXPECT_EQ(at_->ReadRaw(buffer, sizeof buffer, &count), 0);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(Elapsed() - beforeSingle, 3000u);
 }
 
 TEST_F(ATChannelTest, AWriteWithATimeOutOfItsOwnGivesUpAndPutsTheTimeOutsBack) {
